The insertion and Backspace tables in the tree editing tests look at the tree only after the last key of a script. A link that breaks halfway and is repaired by a later key goes unnoticed, and so does an id handed out without a node. The answers of `remove_at` for nodes other than the current one are also barely pinned.

Please have the table scripts checked after each key, add longer mixed typing-and-deleting cases with the expected tree at every step, and cover removal by id, so that a failure points to the key that caused it.

The weakness sits in `expect_edit`. It builds the whole tree from `c.script` in one call, then compares the shape, `current` and `last_id`, and calls `expect_consistent` once. Every key before the last one is therefore only a means of reaching the final state, and nothing looks at the states in between.

That matters because the edits depend on each other. Backspace relinks neighbours, and a later insertion writes some of the same links again. If Backspace left a stale `next` and the following key happened to overwrite it, the final comparison would still succeed. The user would meet the fault as soon as they moved the cursor at the wrong moment.

The script `5g>1B>B+` shows the gap well. Under the present lines it yields one verdict: the shape is `C1[Num2"5" Root3[C4[] C5[Op7"+"]]]`, and `current` and `last_id` are both 7. The script has eight keys, so seven intermediate trees pass without any check. With the new lines, the same script gives eight consistency checks, followed by the same final comparison.

I want the fifth key of that script, the first `B`, to be judged on its own. Before it the tree holds six nodes and `last_id` is 6. After it there are five nodes and `last_id` must still be 6. The node count may only fall or stay the same on Backspace, and `last_id` must not move, because ids are never reused.

Insertion has a matching rule: the growth in nodes must equal the growth in `last_id`. A `g` adds three nodes and takes three ids, while a digit that extends a number adds none and takes none. Cursor moves fall under the same equation, and they must also leave the printed shape untouched. These rules need no expected values in the tables, so every existing row gains them without being rewritten.

I put these rules in a helper that plays a single key, `play_key`. It hands the key to the script interpreter that the test helpers already provide, so the meaning of the characters stays defined in one place. The alternative is a second switch over the characters in this file, but the two interpreters could drift apart, and a test that misreads its own script is worse than no test.

I also considered putting the per-key checks into `build`. Other tests probably use `build` merely to get a starting tree, and some of them may go on to break that tree on purpose. Keeping the checks local to the edit tests leaves those users alone. It also keeps `build` a plain constructor that says nothing about correctness.

Failure messages need some care once the checks run in a loop. A trace that names only the script would leave the reader counting keys. I keep that trace and add an inner one with the prefix played so far, so a break at the fifth key of the example reports `5g>1B`. This is the main practical gain when someone changes the linking code.

General rules cannot tell whether the right node became current after a given key, so I also want two sessions with full expectations at every step. The first fills and empties the index slot of a root, fills the radicand slot, removes the root from outside, and then clears the number before it. The second stays in the flat root container and mixes sign replacement, a move back, shortening and extending a number, and appending at the end. For example, after `12+*<` a Backspace leaves `C1[Num2"1" Op3"*"]` with node 2 current, and typing 5 then gives `15`.

The tables themselves deserve a few more rows. The Insertion table lacks a row near its end that leaves a filled structure and goes on typing, so I add `c>5>+` and `e>1>2`, plus `g>1>2`, which fills both slots of a root. The Backspace table gets π, which is two bytes in UTF-8 but must go with one key. It also gets repeated Backspace, as in `1+2BB`, where `current` goes from node 4 to 3 and then to 2, while `last_id` stays at 4.

Removal by id is a separate gap. `remove_at` takes any id, yet the scripts only ever pass the current node. The declaration says that it returns the node that should become current, or 0 to leave things as they are, and that it never changes `current` itself. I test both halves of that contract directly. In `1+2`, removing node 2 must answer 3, removing node 3 must answer 4, and removing node 4 must answer 3, because the next sibling is preferred and the previous one is the fallback. In `12+`, removing at node 2 only shortens the text, so the answer is 0.

There is a trap in checking consistency right after `remove_at`. When the removed node was the current one, `current` points at a missing node until the caller follows the answer, and `expect_consistent` rightly rejects that. The test therefore first verifies that `current` is unchanged, then assigns the returned id if it is not 0, and only then checks the links. I leave containers out of this table: the Backspace rows show that they survive, but the exact value returned for them is not something I want to fix here.

Two existing tests can be sharpened along the same line. The deep removal test already shows that ids 3 to 11 leave the map and that `current` still holds 3. I continue from there: `last_id` must remain 11, and after moving to node 2 a plus must become node 12. Besides the returned ids, the test for unknown ids compares only the shape today, and I add `current`, `last_id` and the link check, since an ignored call should leave all of them alone.

Every existing expectation stays in force. The shape, `current` and `last_id` comparisons move into a small shared function, `expect_state`, because the sessions need the same three. The final `expect_consistent` call is covered by the one after the last key, as every script has at least one key. The cost is that shapes are printed for each key, which is negligible for scripts this short. The few standard headers that the helpers rely on are included directly.

@@ -1,6 +1,12 @@
 // Building and editing the tree: insertion, Backspace, Delete, and the aborts
 // on broken preconditions.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc_tree/calc_tree.hpp"
 #include "tree_script.hpp"
@@ -54,13 +60,61 @@
     NodeId last_id;
 };
 
+// One key of a longer session and the tree expected right after it.
+struct EditStep {
+    char key;
+    const char* shape;
+    NodeId current;
+    NodeId last_id;
+};
+
+// Plays one script key and checks what holds after any edit: sound links, one
+// new id per new node, no id taken back, and no change of shape by a move.
+void play_key(ExpressionTree& tree, char key) {
+    const std::string shape_before = shape(tree);
+    const std::size_t nodes_before = tree.nodes.size();
+    const NodeId last_id_before = tree.last_id;
+    std::ostringstream ignored;
+    testing::apply(tree, std::string_view(&key, 1), ignored);
+    expect_consistent(tree);
+    if (key == 'B') {
+        EXPECT_LE(tree.nodes.size(), nodes_before);
+        EXPECT_EQ(tree.last_id, last_id_before);
+    } else {
+        EXPECT_EQ(tree.nodes.size() - nodes_before, tree.last_id - last_id_before);
+    }
+    if (key == '<' || key == '>') {
+        EXPECT_EQ(shape(tree), shape_before);
+    }
+}
+
+void expect_state(const ExpressionTree& tree, const char* expected, NodeId current, NodeId last_id) {
+    EXPECT_EQ(shape(tree), expected);
+    EXPECT_EQ(tree.current, current);
+    EXPECT_EQ(tree.last_id, last_id);
+}
+
 void expect_edit(const EditCase& c) {
     SCOPED_TRACE(c.script);
-    const ExpressionTree tree = build(c.script);
-    EXPECT_EQ(shape(tree), c.shape);
-    EXPECT_EQ(tree.current, c.current);
-    EXPECT_EQ(tree.last_id, c.last_id);
-    expect_consistent(tree);
+    ExpressionTree tree = new_tree();
+    std::string played;
+    for (char key : std::string_view(c.script)) {
+        played += key;
+        SCOPED_TRACE(played);
+        play_key(tree, key);
+    }
+    expect_state(tree, c.shape, c.current, c.last_id);
+}
+
+void expect_session(const std::vector<EditStep>& steps) {
+    ExpressionTree tree = new_tree();
+    std::string played;
+    for (const auto& step : steps) {
+        played += step.key;
+        SCOPED_TRACE(played);
+        play_key(tree, step.key);
+        expect_state(tree, step.shape, step.current, step.last_id);
+    }
 }
 
 TEST(ExpressionTree, Insertion) {
@@ -92,6 +146,11 @@
         {"1+<5", "C1[Num2\"15\" Op3\"+\"]", 2, 3},
         {"1+<5-", "C1[Num2\"15\" Op3\"+\" Op4\"-\"]", 4, 4},
         {"d>e>r", "C1[Deg2[C3[Br4[C5[Rad6[C7[]]]]]]]", 6, 7},
+        // Past a filled structure input goes to the outer container again.
+        {"c>5>+", "C1[Cos2[C3[Num4\"5\"]] Op5\"+\"]", 5, 5},
+        {"e>1>2", "C1[Br2[C3[Num4\"1\"]] Num5\"2\"]", 5, 5},
+        // Both slots of a root are filled one after the other.
+        {"g>1>2", "C1[Root2[C3[Num5\"1\"] C4[Num6\"2\"]]]", 6, 6},
     };
     for (const auto& c : cases) expect_edit(c);
 }
@@ -102,6 +161,8 @@
         {"12B", "C1[Num2\"1\"]", 2, 2},
         {"12BB", "C1[]", 1, 2},
         {".B", "C1[]", 1, 2},
+        // π is one character, so one key removes it.
+        {"ppB", "C1[Pi2\"π\"]", 2, 3},
         // The next sibling becomes current and the neighbours are relinked.
         {"1+2<B", "C1[Num2\"1\" Num4\"2\"]", 4, 4},
         // The last child: its previous sibling becomes current.
@@ -119,6 +180,11 @@
         // Ids are not handed out again after a removal.
         {"1+B*", "C1[Num2\"1\" Op4\"*\"]", 4, 4},
         {"5g>1B>B+", "C1[Num2\"5\" Root3[C4[] C5[Op7\"+\"]]]", 7, 7},
+        // Repeated Backspace walks back through the siblings, then stops.
+        {"1+2BB", "C1[Num2\"1\"]", 2, 4},
+        {"c>5BB", "C1[Cos2[C3[]]]", 3, 4},
+        // A filled structure that stands alone leaves its container current.
+        {"c>5>B", "C1[]", 1, 4},
     };
     for (const auto& c : cases) expect_edit(c);
 }
@@ -131,13 +197,81 @@
     for (NodeId gone = 3; gone <= 11; ++gone) EXPECT_FALSE(tree.nodes.contains(gone)) << gone;
     // remove_at reports the new current node but leaves setting it to the caller.
     EXPECT_EQ(tree.current, 3u);
+    // The ids of the removed nodes stay used up.
+    EXPECT_EQ(tree.last_id, 11u);
+    tree.current = 2;
+    play_key(tree, '+');
+    EXPECT_EQ(shape(tree), "C1[Num2\"5\" Op12\"+\"]");
 }
 
 TEST(ExpressionTree, RemoveAtIgnoresUnknownIds) {
     ExpressionTree tree = build("1+");
     EXPECT_EQ(remove_at(tree, 0), 0u);
     EXPECT_EQ(remove_at(tree, 99), 0u);
-    EXPECT_EQ(shape(tree), "C1[Num2\"1\" Op3\"+\"]");
+    expect_state(tree, "C1[Num2\"1\" Op3\"+\"]", 3, 3);
+    expect_consistent(tree);
+}
+
+TEST(ExpressionTree, RemoveAtAnswersForAnyNode) {
+    const struct {
+        const char* script;
+        NodeId removed;
+        NodeId returned;
+        const char* shape;
+    } cases[] = {
+        // A number that keeps some text stays, and so does the current node.
+        {"12+", 2, 0, "C1[Num2\"1\" Op3\"+\"]"},
+        // The next sibling is preferred, the previous one is the fallback.
+        {"1+2", 2, 3, "C1[Op3\"+\" Num4\"2\"]"},
+        {"1+2", 3, 4, "C1[Num2\"1\" Num4\"2\"]"},
+        {"1+2", 4, 3, "C1[Num2\"1\" Op3\"+\"]"},
+        // Without siblings the container is the answer.
+        {"c>5", 4, 3, "C1[Cos2[C3[]]]"},
+        // A nested structure goes whole, its surroundings stay.
+        {"5g>1+c>2>>3>", 8, 7, "C1[Num2\"5\" Root3[C4[Num6\"1\" Op7\"+\"] C5[Num11\"3\"]]]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.script) + ", node " + std::to_string(c.removed));
+        ExpressionTree tree = build(c.script);
+        const NodeId current = tree.current;
+        const NodeId last_id = tree.last_id;
+        EXPECT_EQ(remove_at(tree, c.removed), c.returned);
+        expect_state(tree, c.shape, current, last_id);
+        // The links are sound once the caller has followed the answer.
+        if (c.returned != 0) tree.current = c.returned;
+        expect_consistent(tree);
+    }
+}
+
+TEST(ExpressionTree, SessionInsideARoot) {
+    expect_session({
+        {'5', "C1[Num2\"5\"]", 2, 2},
+        {'g', "C1[Num2\"5\" Root3[C4[] C5[]]]", 3, 5},
+        {'>', "C1[Num2\"5\" Root3[C4[] C5[]]]", 4, 5},
+        {'1', "C1[Num2\"5\" Root3[C4[Num6\"1\"] C5[]]]", 6, 6},
+        {'B', "C1[Num2\"5\" Root3[C4[] C5[]]]", 4, 6},
+        {'>', "C1[Num2\"5\" Root3[C4[] C5[]]]", 5, 6},
+        {'3', "C1[Num2\"5\" Root3[C4[] C5[Num7\"3\"]]]", 7, 7},
+        {'>', "C1[Num2\"5\" Root3[C4[] C5[Num7\"3\"]]]", 3, 7},
+        {'B', "C1[Num2\"5\"]", 2, 7},
+        {'B', "C1[]", 1, 7},
+        {'p', "C1[Pi8\"π\"]", 8, 8},
+    });
+}
+
+TEST(ExpressionTree, SessionInTheRootContainer) {
+    expect_session({
+        {'1', "C1[Num2\"1\"]", 2, 2},
+        {'2', "C1[Num2\"12\"]", 2, 2},
+        {'+', "C1[Num2\"12\" Op3\"+\"]", 3, 3},
+        {'*', "C1[Num2\"12\" Op3\"*\"]", 3, 3},
+        {'<', "C1[Num2\"12\" Op3\"*\"]", 2, 3},
+        {'B', "C1[Num2\"1\" Op3\"*\"]", 2, 3},
+        {'5', "C1[Num2\"15\" Op3\"*\"]", 2, 3},
+        {'/', "C1[Num2\"15\" Op3\"*\" Op4\"/\"]", 4, 4},
+        {'B', "C1[Num2\"15\" Op3\"*\"]", 3, 4},
+        {'-', "C1[Num2\"15\" Op3\"-\"]", 3, 4},
+    });
 }
 
 TEST(ExpressionTree, BackspaceTakesOneWholeUtf8Character) {
